Dragging the on-screen steering wheel past full lock leaves a dead zone: when the pointer turns back, the wheel stays at the lock until the whole overshoot is undone. It should start unwinding as soon as the pointer reverses, so that counter-steering responds immediately.

While the wheel is held, `Update` measures `dx` from the press position and passes `pressAngle_ + dx / PixelsPerUnit() * degreesPerUnit` to `SetAngle`. The wheel turns no further than `maxAngle` either way, but the unclamped sum keeps growing with the pointer. The excess is never discarded, so the pointer has to travel back over it before the sum drops below the limit and the wheel moves again.

Take a wheel grabbed at 0 degrees, one pixel per unit, with the defaults of 1.2 degrees per unit and a `maxAngle` of 180. A drag of 250 pixels asks for 300 degrees and gives 180. Coming back to 200 pixels asks for 240 degrees, so today the wheel is still at 180, and it only begins to unwind below 150 pixels. With the change, the overshoot of 120 degrees is taken off `pressAngle_`, which becomes -120, and the same return to 200 pixels gives 120 degrees.

I could accumulate the pointer's movement from frame to frame instead, but that needs the previous pointer position as extra state and gives up measuring from the press, which the existing comment states on purpose. Shifting `pressAngle_` by `angle_ - wanted` keeps that scheme. Inside the limits the two values are equal, so the shift is zero and an ordinary drag gives the same angle as before. The same expression handles the left lock, where the sign is reversed.

One consequence is intended: after an overshoot, returning to the press position no longer brings the wheel back to its angle at the grab. In the example it ends at -120 degrees. The shift also needs a finite `wanted`, because a NaN would otherwise stay in `pressAngle_` for the rest of the hold. A test should drag past each lock, reverse by a known distance and expect the matching angle, hold still at the lock for several frames, and confirm that a drag within the limits still returns to its starting angle.

@@ -1,9 +1,9 @@
 /*
  * Turns the on-screen wheel and buttons into driver inputs and arranges them for the chosen
- * steering input. The wheel follows the pointer holding its HoldButton and springs back when let
- * go; Read combines its input with the pedals. Update shows the controls that fit the setting and
- * moves the brake, whose original place is remembered until the wheel layout ends or the slot gets
- * another button.
+ * steering input. The wheel follows the pointer holding its HoldButton, forgets the part of a
+ * drag that goes past full lock, and springs back when let go; Read combines its input with the
+ * pedals. Update shows the controls that fit the setting and moves the brake, whose original
+ * place is remembered until the wheel layout ends or the slot gets another button.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,7 +43,13 @@
     // Measured from the press, not from the last frame: 150 pixels at 1.5 per unit are 100 units,
     // or 120 degrees at the default rate.
     const float dx = grip->pointerPosition().x - grip->pressPosition().x;
-    SetAngle(pressAngle_ + dx / PixelsPerUnit() * degreesPerUnit);
+    const float wanted = pressAngle_ + dx / PixelsPerUnit() * degreesPerUnit;
+    SetAngle(wanted);
+    // What the drag asks for beyond maxAngle is taken off the starting angle, so a pointer that
+    // turns back moves the wheel at once instead of first undoing the overshoot. From straight,
+    // 250 units ask for 300 degrees and give 180; back at 200 units the wheel is at 120. Within
+    // the limits angle_ equals wanted and pressAngle_ stays.
+    if (std::isfinite(wanted)) pressAngle_ += angle_ - wanted;
     return;
   }
   held_ = false;
